When a client accepts a reply only partly or not at all, or has already gone away, gvs_send_reply says nothing, and gvs_free_session_state silently drops output that is still buffered. Someone tracing a session therefore cannot tell whether the client received a reply. With verbose logging on, these cases should be reported with the client's address and port. Normal logs and return values should stay as they are.

gvs_send_reply makes one write call for the whole send buffer, and three of its outcomes leave no trace. With EAGAIN it returns 0 and the text stays buffered. With a short write it moves the remainder to the front of the buffer and carries on. With EPIPE or ECONNRESET it returns -1 without a message. gvs_free_session_state then releases send_buf without checking whether anything is left in it. Some callers in screend.cpp cast the result to void, for example when they send final_reply, so for those replies the return value reveals nothing either.

I want these outcomes in the log, but only when msg_verbose is set. A slow client or one that disconnects is routine for a server that faces arbitrary clients, and the existing comment already treats a vanished client as not worth logging. Raising these cases to msg_warn would fill normal logs with noise. The existing warning for other write errors keeps its condition and its text. The comment has to change, though, because a vanished client now does appear in verbose logs.

Take a buffer of 40 bytes of which the client accepts 25. Today the last 15 bytes move to the front and nothing is logged. With the change, a verbose log says that the client took 25 of 40 output bytes and that 15 are waiting. If the same write fails with EAGAIN, the log says that 40 output bytes are waiting, and the function still returns 0. If it fails with EPIPE, the log shows the same "write" text as the warning, but at info level, and the function still returns -1. I say output bytes and not reply bytes because left is the length of the whole buffer, which can include the remainder of an earlier reply.

The other half of the story is the end of the session. Waiting bytes may still go out with a later reply, so a message about a short write does not prove that anything was lost. What settles it is the content of send_buf when the session is freed. The check therefore goes just before smtp_client_addr and smtp_client_port are released, because the message needs both strings. It also includes test_name, which tells how far the session had come. After a failed write the buffer is not shortened, so a client that has gone away normally yields both the write message and the discard message, and both are true. I log the byte count and not the text, since the count is enough to see that output was lost.

A test can use a socket pair with a non-blocking descriptor and a full send buffer. It should pin down that the result is still 0 and that the waiting message appears with msg_verbose set and is absent without it. A second case closes the peer with SIGPIPE ignored and expects -1, with no warning. A third frees a session whose send_buf is empty and expects no discard message. The %m in the new write message is safe, because nothing between the failed write and that call changes errno.

@@ -119,6 +119,12 @@
         msg_info("leaving STRESS mode with %d connections", gvs_check_queue_length);
         gvs_stress = 0;
     }
+    // Replies that the client did not take in time are lost here. The message needs the address and
+    // port, so it comes before they are released.
+    ssize_t unsent = VSTRING_LEN(state->send_buf);
+    if (msg_verbose && unsent > 0)
+        msg_info("discarding %ld unsent output bytes for [%s]:%s in %s", static_cast<long>(unsent),
+                 state->smtp_client_addr, state->smtp_client_port, state->test_name);
     myfree(state->smtp_client_addr);
     myfree(state->smtp_client_port);
     vstring_free(state->send_buf);
@@ -183,13 +189,24 @@
     ssize_t left = VSTRING_LEN(state->send_buf);
     ssize_t done = write(fd, vstring_str(state->send_buf), static_cast<size_t>(left));
     if (done < 0) {
-        if (errno == EAGAIN)
+        if (errno == EAGAIN) {
+            if (msg_verbose)
+                msg_info("[%s]:%s takes no output now, %ld output bytes waiting",
+                         state->smtp_client_addr, state->smtp_client_port,
+                         static_cast<long>(left));
             return 0;
-        // A client that has gone away is routine and not logged.
+        }
+        // A client that has gone away is routine and shows up in verbose logs only.
         if (errno != EPIPE && errno != ECONNRESET)
             msg_warn("write [%s]:%s: %m", state->smtp_client_addr, state->smtp_client_port);
+        else if (msg_verbose)
+            msg_info("write [%s]:%s: %m", state->smtp_client_addr, state->smtp_client_port);
         return -1;
     }
+    if (msg_verbose && done < left)
+        msg_info("[%s]:%s took %ld of %ld output bytes, %ld waiting", state->smtp_client_addr,
+                 state->smtp_client_port, static_cast<long>(done), static_cast<long>(left),
+                 static_cast<long>(left - done));
     // The copy is needed because the remainder lies inside the buffer being overwritten. If 25 of
     // 40 bytes went out, the last 15 move to the front.
     std::string rest(vstring_str(state->send_buf) + done, static_cast<size_t>(left - done));
